When the trace or log file cannot be opened or read to its end, or the trace has fewer lines after the messages than before, the meeting-data tests must fail and say so. Today a missing trace can look like "nothing recorded", so cases that expect no records pass without checking anything.

linesOf opens the path with std::ifstream and loops on std::getline without ever looking at the stream's state. If the open fails, the loop body never runs and the function returns an empty Lines, exactly what an empty file gives. A read error halfway is hidden in the same way, because getline stops there just as it does at the end of the file. recordsOf builds on this: it takes before from trace().size() and later erases that many lines from a second reading, assuming that the second one is at least as long.

Take a trace file that cannot be opened at all. Today before is 0, the second reading is empty, and recordsOf returns {}, so a case that expects {} passes although nothing was examined. With the check, each reading adds a failure naming the path. Now take a trace that has 12 lines before the messages and is gone afterwards. Today the erase gets records.begin() + 12 on an empty vector, which is undefined behaviour. With the check, recordsOf reports the drop from 12 to 0 lines and returns before the erase.

I put the open and read checks in linesOf because every reading goes through it, including those that only compare sizes. The function returns a value, so ASSERT_TRUE does not compile there; ADD_FAILURE with an early return and a plain EXPECT_TRUE do. After the loop, eof() is the right question, since a normal end always sets it, even for an empty file, while a read error leaves it unset. The size comparison has to stay in recordsOf, because only that function knows the earlier count.

An existing but empty file stays valid, and equal counts still mean that nothing was added. When the file vanishes between the two readings, both checks speak up, which I accept because each says something different. The stricter check requires the trace file to exist before the first reading. It probably does, since making DGACSVFileTool makes the run's folder and a first connected message should already leave a record.

@@ -32,9 +32,16 @@
     // file before it is read.
     DGACSVFileTool::traceQueue().sync([] {});
     std::ifstream file(path);
+    // A file that cannot be read must not pass for one without lines.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    // Only the end of the file may end the loop, not a read error.
+    EXPECT_TRUE(file.eof()) << "cannot read all of " << path;
     return lines;
 }
 
@@ -49,6 +56,11 @@
     for (const auto& message : messages)
         send(message);
     Lines records = trace();
+    // The trace only grows; fewer lines mean that it was lost, not that nothing was recorded.
+    if (records.size() < before) {
+        ADD_FAILURE() << "the trace shrank from " << before << " to " << records.size() << " lines";
+        return {};
+    }
     records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(before));
     for (auto& record : records)
         record.erase(record.rfind(',', record.rfind(',') - 1));
